The tests for incomplete replies only check that some JsonTypeError is thrown. They would pass just as well if the error blamed the wrong key. They would also pass if the JSON literal in the test were broken, because such text is silently read as an empty reply. Please make these tests check which record and which key the error names, including the rejected fileName of a FileDetail. When a reply has two faults, pin down which key is reported. A test literal that is not a JSON object should fail the test instead of looking like a reply with missing keys.

The table test incompleteRepliesFail reads a deliberately faulty reply into one of six record types and is satisfied as soon as a JsonTypeError comes out. fileDetailKeysMayBeMissing does the same for a FileDetail whose fileName is the number 3. Neither looks at the error itself, so both accept any JsonTypeError, whatever its cause. Each row is named after one particular fault, yet nothing ties the exception to that fault.

The helper object() makes this worse, and its own comment admits it. Text that does not parse, or whose top level is not an object, becomes an empty QJsonObject. Every record type in the table has at least one required key, so an empty object always causes a throw. A broken literal in the table therefore looks like success.

Take the row "success as number", whose literal is {"success": 1}. If the closing brace is lost, object() returns an empty object today, fromJson<ApiProcessResult> throws because success is missing, and the row passes. The point of the row, that 1 is not taken as true, is then no longer tested at all. With a strict helper, the same literal raises std::invalid_argument before any record is read.

A second example needs no syntax error. Suppose the literal of "version without appDownloadUrl" spells its first key "verison". The present test still passes, because the required version is now missing. Once the expected key is part of the row, the error names version while the row expects appDownloadUrl, and the comparison fails.

The information I need is already there. JsonTypeError carries typeName() and key(), and the record decoder fills them in when a field codec fails without knowing where its value sits. That location is what somebody reading an error about a bad server reply depends on, so it deserves a check of its own. I compare these two accessors and leave what() alone, because the wording of the message is a matter of presentation and a test on it would break for no good reason.

QVERIFY_THROWS_EXCEPTION does not hand the caught exception to the test, so I need a small template that reads a record and returns the JsonTypeError, or an empty optional if the reading succeeds. It catches only JsonTypeError. Any other exception leaves the helper and the test slot, which Qt Test probably reports as an unhandled exception, so a wrong exception type still cannot pass. The check that something was thrown becomes a check that the optional has a value.

I considered putting a try block in every branch of incompleteRepliesFail, but that would repeat the same lines six times. Passing a reader function through the table instead of a type name would remove the branches, but it would require a function pointer as a column type, which is an awkward fit for Qt's metatype system. The type name as text also turns out to be useful now: it is exactly what error->typeName() should return, so the existing column doubles as the expected record name.

The key goes into a new column of its own, between the type and the JSON. Most rows name the key that their title suggests. For the two rows about list elements, "id as text" and "file id as number", the expected keys are success and fileIds, because the faulty element has no key and the error is located at the field that holds the list. That is worth stating in a comment, since a reader might otherwise look for an index.

For object() I prefer throwing to calling a Qt Test macro. The helper returns a QJsonObject, and the macros that end a test do so with a plain return, which does not fit a function with a result. std::invalid_argument is also not a JsonTypeError, so the new helper template cannot swallow it even if object() were called inside it. The message distinguishes text that does not parse, where it quotes the parser's own explanation, from text that parses but is not an object.

The literal {} in "success missing" has to stay legal. It parses and its top level is an object, so the strict helper returns it as before. The literals in the table are likewise well-formed objects, so the stricter reading leaves their meaning untouched.

One more property becomes testable once the key is available: which key is named when a reply has two faults. A QJsonObject keeps its members sorted, so appDownloadUrl comes before version, and fileIds before fileType. The record decoder walks those members for speed, but after a failure it reads again in declaration order so that the error names the first field that fails. Nothing in the present table has two faults, so a decoder that simply reported the first member it met would go unnoticed there.

I therefore want a separate test for this. The reply {"appDownloadUrl": 2, "version": 1} must name version, and {"fileIds": [5], "fileType": "0"} must name fileType. In both replies the sorted order would give the other key, so the test separates the two behaviours. A third reply, {"appDownloadUrl": 2, "version": "1"}, repairs the first fault and must name appDownloadUrl. This shows that the number 2 is a real fault in the first reply and not something the decoder lets through.

A limit remains with the keys inside a literal. If "id as text" misspelt its own success key, the error would still name success, this time because it is missing. I could compare expected() as well, but the texts for wrong types belong to the individual codecs, and copying them into the table would tie these tests to wording. The record and the key are the facts a caller acts on, so I stop there.

The rest is bookkeeping. The comment on object() becomes false and has to describe the strict behaviour, and the comment at the top of the file should say how an error reaches a test. The file also needs optional, stdexcept and QJsonParseError. The unknown-type branch keeps its QFAIL, which returns from the slot before the optional is inspected, so a row with a misspelt type name still gets that message. No check disappears: every reply that had to be refused still has to be refused, now for the stated reason.

@@ -2,10 +2,16 @@
  * Checks how the small reply records are read from JSON, written back in a fixed key order,
  * compared, hashed and turned into text. Qt Test runs the private slots in the order they are
  * declared and calls a slot ending in _data before its namesake, to build that test's table. JSON
- * literals go through object() and then fromJson<T>(), which reports a missing or mistyped
- * required key by throwing JsonTypeError. The tests share no state, so each can run alone.
+ * literals go through object(), which refuses text that is not a JSON object, and then
+ * fromJson<T>(), which reports a missing or mistyped required key by throwing JsonTypeError.
+ * readError<T>() hands that error back, so that a test can check the record and the key it names.
+ * The tests share no state, so each can run alone.
  */
+#include <optional>
+#include <stdexcept>
+
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTest>
 
 #include "model/entity/api_adress_syncurl.h"
@@ -22,12 +28,33 @@
 
 namespace {
 
-// Text that does not parse, or whose top level is not an object, gives an empty object and no
-// error. In a test that expects a throw, a mistyped literal would therefore look like a reply with
-// its keys missing.
+// Text that does not parse, or whose top level is not an object, is a fault of the test itself. It
+// is thrown as something other than JsonTypeError, so that a mistyped literal cannot pass for a
+// reply with its keys missing.
 QJsonObject object(const QByteArray &json)
 {
-    return QJsonDocument::fromJson(json).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        throw std::invalid_argument("the test's JSON does not parse: " + error.errorString().toStdString());
+    }
+    if (!document.isObject()) {
+        throw std::invalid_argument("the test's JSON is not an object");
+    }
+    return document.object();
+}
+
+// The error that reading the reply as an R throws, or nothing if the reply is accepted. Any other
+// exception passes through and fails the test.
+template <Record R>
+std::optional<JsonTypeError> readError(const QJsonObject &reply)
+{
+    try {
+        (void)fromJson<R>(reply);
+    } catch (const JsonTypeError &error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -43,6 +70,7 @@
     void versionReplyWithoutMustUpdate();
     void incompleteRepliesFail_data();
     void incompleteRepliesFail();
+    void firstFailingKeyIsNamed();
     void bulkDeleteTruncatesIds();
     void fileIdsOrderMatters();
     void textForms();
@@ -56,7 +84,10 @@
     QVERIFY(!file.fileName);
     // An optional key may be absent, but if it is present it must have the right type: the number
     // 3 is rejected, not read as "no name".
-    QVERIFY_THROWS_EXCEPTION(JsonTypeError, (void)fromJson<FileDetail>(object(R"({"fileName": 3})")));
+    const auto error = readError<FileDetail>(object(R"({"fileName": 3})"));
+    QVERIFY(error.has_value());
+    QCOMPARE(QByteArray::fromStdString(error->typeName()), "FileDetail"_ba);
+    QCOMPARE(QByteArray::fromStdString(error->key()), "fileName"_ba);
 }
 
 void ReplyRecordsTest::fileDetailWritesThreeKeys()
@@ -92,46 +123,74 @@
     // row with a new type name also needs a branch in incompleteRepliesFail(), or it ends in
     // QFAIL.
     QTest::addColumn<QString>("type");
+    // The key the error must name. A faulty list element has no key of its own, so the error names
+    // the key of its list.
+    QTest::addColumn<QByteArray>("key");
     QTest::addColumn<QByteArray>("json");
 
-    QTest::newRow("version without appDownloadUrl") << u"AppVersion"_s << R"({"version": "1", "mustUpdate": false})"_ba;
-    QTest::newRow("version with null version") << u"AppVersion"_s << R"({"version": null, "appDownloadUrl": "u"})"_ba;
-    QTest::newRow("mustUpdate as text") << u"AppVersion"_s
+    QTest::newRow("version without appDownloadUrl") << u"AppVersion"_s << "appDownloadUrl"_ba
+                                                    << R"({"version": "1", "mustUpdate": false})"_ba;
+    QTest::newRow("version with null version") << u"AppVersion"_s << "version"_ba
+                                               << R"({"version": null, "appDownloadUrl": "u"})"_ba;
+    QTest::newRow("mustUpdate as text") << u"AppVersion"_s << "mustUpdate"_ba
                                         << R"({"version": "1", "mustUpdate": "true", "appDownloadUrl": "u"})"_ba;
-    QTest::newRow("success missing") << u"ApiProcessResult"_s << R"({})"_ba;
+    QTest::newRow("success missing") << u"ApiProcessResult"_s << "success"_ba << R"({})"_ba;
     // No conversion from number to bool: 1 is refused, not taken as true.
-    QTest::newRow("success as number") << u"ApiProcessResult"_s << R"({"success": 1})"_ba;
+    QTest::newRow("success as number") << u"ApiProcessResult"_s << "success"_ba << R"({"success": 1})"_ba;
     // An empty list is a valid value, so success passes here and the absent failure alone causes
     // the throw.
-    QTest::newRow("failure missing") << u"ApiBulkDeleteRendezvousPointsResult"_s << R"({"success": []})"_ba;
-    QTest::newRow("id as text") << u"ApiBulkDeleteRendezvousPointsResult"_s
+    QTest::newRow("failure missing") << u"ApiBulkDeleteRendezvousPointsResult"_s << "failure"_ba
+                                     << R"({"success": []})"_ba;
+    QTest::newRow("id as text") << u"ApiBulkDeleteRendezvousPointsResult"_s << "success"_ba
                                 << R"({"success": ["1"], "failure": []})"_ba;
-    QTest::newRow("fileType null") << u"FileIds"_s << R"({"fileType": null, "fileIds": []})"_ba;
-    QTest::newRow("file id as number") << u"FileIds"_s << R"({"fileType": 0, "fileIds": [5]})"_ba;
-    QTest::newRow("headquarters list null") << u"FireHeadquarters"_s << R"({"fireHeadquartersList": null})"_ba;
-    QTest::newRow("url list as text") << u"ApiAdressSyncurl"_s << R"({"urlList": "a.zip"})"_ba;
+    QTest::newRow("fileType null") << u"FileIds"_s << "fileType"_ba << R"({"fileType": null, "fileIds": []})"_ba;
+    QTest::newRow("file id as number") << u"FileIds"_s << "fileIds"_ba << R"({"fileType": 0, "fileIds": [5]})"_ba;
+    QTest::newRow("headquarters list null") << u"FireHeadquarters"_s << "fireHeadquartersList"_ba
+                                            << R"({"fireHeadquartersList": null})"_ba;
+    QTest::newRow("url list as text") << u"ApiAdressSyncurl"_s << "urlList"_ba << R"({"urlList": "a.zip"})"_ba;
 }
 
 void ReplyRecordsTest::incompleteRepliesFail()
 {
     QFETCH(QString, type);
+    QFETCH(QByteArray, key);
     QFETCH(QByteArray, json);
     const QJsonObject reply = object(json);
+    std::optional<JsonTypeError> error;
     if (type == u"AppVersion") {
-        QVERIFY_THROWS_EXCEPTION(JsonTypeError, (void)fromJson<AppVersion>(reply));
+        error = readError<AppVersion>(reply);
     } else if (type == u"ApiProcessResult") {
-        QVERIFY_THROWS_EXCEPTION(JsonTypeError, (void)fromJson<ApiProcessResult>(reply));
+        error = readError<ApiProcessResult>(reply);
     } else if (type == u"ApiBulkDeleteRendezvousPointsResult") {
-        QVERIFY_THROWS_EXCEPTION(JsonTypeError, (void)fromJson<ApiBulkDeleteRendezvousPointsResult>(reply));
+        error = readError<ApiBulkDeleteRendezvousPointsResult>(reply);
     } else if (type == u"FileIds") {
-        QVERIFY_THROWS_EXCEPTION(JsonTypeError, (void)fromJson<FileIds>(reply));
+        error = readError<FileIds>(reply);
     } else if (type == u"FireHeadquarters") {
-        QVERIFY_THROWS_EXCEPTION(JsonTypeError, (void)fromJson<FireHeadquarters>(reply));
+        error = readError<FireHeadquarters>(reply);
     } else if (type == u"ApiAdressSyncurl") {
-        QVERIFY_THROWS_EXCEPTION(JsonTypeError, (void)fromJson<ApiAdressSyncurl>(reply));
+        error = readError<ApiAdressSyncurl>(reply);
     } else {
         QFAIL("unknown type in table");
     }
+    QVERIFY2(error.has_value(), "the reply was accepted");
+    QCOMPARE(QString::fromStdString(error->typeName()), type);
+    QCOMPARE(QByteArray::fromStdString(error->key()), key);
+}
+
+void ReplyRecordsTest::firstFailingKeyIsNamed()
+{
+    // Both keys are wrong. The error names the one the record declares first, although QJsonObject
+    // sorts its keys and so holds the other one first.
+    const auto version = readError<AppVersion>(object(R"({"appDownloadUrl": 2, "version": 1})"));
+    QVERIFY(version.has_value());
+    QCOMPARE(QByteArray::fromStdString(version->key()), "version"_ba);
+    const auto files = readError<FileIds>(object(R"({"fileIds": [5], "fileType": "0"})"));
+    QVERIFY(files.has_value());
+    QCOMPARE(QByteArray::fromStdString(files->key()), "fileType"_ba);
+    // With the first fault repaired, the second one is reported.
+    const auto url = readError<AppVersion>(object(R"({"appDownloadUrl": 2, "version": "1"})"));
+    QVERIFY(url.has_value());
+    QCOMPARE(QByteArray::fromStdString(url->key()), "appDownloadUrl"_ba);
 }
 
 void ReplyRecordsTest::bulkDeleteTruncatesIds()
